The merge temporary directory is library-wide, yet its test in the core state tests puts the earlier one back only in its last line. A failed assertion before that line leaves later tests pointing at a deleted directory. The same test also covers naming, refusals, trailing separators and quotes in one body, and spells out the temporary's name three times. The two list tests each destroy their list by hand. Please make this cleanup hold however a test ends, state the name format once, and let each directory rule fail separately. Every existing check must stay.

The test of the merge temporary directory works on s_tmp_path, which the whole library shares. It copies the value into a local buffer called saved, empties the variable, and writes the copy back with str_copy in the very last statement. Between those two points stand several ASSERT_EQ and ASSERT_TRUE checks. In googletest a failed ASSERT returns from the test body at once, so the last statement is skipped exactly when something has gone wrong.

The effect is worse than a stale value. Once the directory has been set, s_tmp_path names a folder inside the test's own tt::TempDir, and that object removes its folder when the body returns. After a failed assertion at that point, the library therefore points at a directory that no longer exists. Any later test in the same process that asks for a temporary's name would probably fail too, and its message would lead away from the real cause.

The second weakness is that one body checks several rules: how names count up, which directories are refused, what happens to a trailing separator, and that a quote is accepted on POSIX. They share state, so an early fatal failure hides all the later rules. The shared state also weakens one check. When the test sets made + kSep, s_tmp_path already holds exactly that text from the earlier call, so the comparison afterwards would hold even if the second call had stored nothing.

The third weakness is the repeated name. The text merge_tmp_file-, the process id, a dash, the number and .ts are joined by hand three times: for the first name, for the file that blocks a number, and for the name after it. If the format changed, three expressions would need the same correction, and the reader has to compare them closely to see that only the directory and the number differ.

The two tests that use an adt_dlist have a smaller form of the first problem. The merge size test creates a list for each row and calls adt_dlist_destroy at the end of the loop body, while an ASSERT_EQ on adt_dlist_add sits in between. If that assertion fails, the sources are released by their unique_ptr but the list is not. The thread test repeats the create and destroy pair; only EXPECT checks stand before its destroy call, so it has the repetition without that leak.

For the directory I turn MergeTmpPath into a fixture. It holds a tt::SavedVars for s_tmp_path, a tt::TempDir and the path made_. SavedVars already exists in the test helpers for this purpose: it copies the variable's bytes and writes them back in its destructor. googletest builds a fresh fixture object for each test and destroys it afterwards, also when a fatal assertion has ended the body, so the restore no longer depends on reaching a particular line.

The order inside the fixture matters. Members are initialised before the constructor body runs, so saved_ takes its copy first, and only then does the body set s_tmp_path[0] to the terminator. Destruction runs in reverse, so the temporary folder goes first and the earlier path comes back last. No test body runs between those two steps, so no test meets the deleted folder. made_ is declared after dir_ because its initialiser calls dir_.file.

I could keep the single test and just replace the saved buffer with a local SavedVars. That would cure the restore, but the rules would still hide one another and the separator check would stay weak. A fixture costs a few more lines and gives each rule a known start, namely no directory set. I keep the suite name MergeTmpPath, so a filter on the suite still selects these tests. The former single test name goes away, and any script that names it in full would have to change.

The name format moves into tmp_name, a static member of the fixture that takes the parent directory and the number. Take process id 4242 and a counter of 7 as an example. Today the first expectation joins its pieces to /out/merge_tmp_file-4242-7.ts, and tmp_name("/out/", 7) gives the same string. After made is set, the test writes a file under number 8 and expects number 9; tmp_name(made_ + kSep, 8) and tmp_name(made_ + kSep, 9) yield the same two paths as the present lines.

I leave the naming, the refused destination with a '|' and the passed-over number together in one test. They all depend on the same counter value n, and the expected numbers n + 1 and n + 2 only make sense as one sequence. Splitting them would need a new expectation about the counter after a refusal, and that goes beyond tidying. The calls to get_tmp_file_name keep their exact comparisons with 1 and 0; I do not hide them in a helper that returns just a string, because that would blur the result being checked.

The refusal test sets made_ first, because the rule is that a refused path leaves the earlier directory in place, and there has to be an earlier one. Its four refused inputs stay as they are: the empty string, a path of 259 characters with no room for the separator, a directory whose parent is missing, and 260 characters. After each of them s_tmp_path must still equal made_ + kSep, and the missing parent must still not have been created.

The separator test uses the TempDir's own path, which exists just as made exists today by the time of that call. If the folder is /tmp/x on Linux, the test passes /tmp/x/ and expects s_tmp_path to read /tmp/x/. Because the fixture starts with an empty s_tmp_path, that comparison can hold only if the call stored the text. The quote test stays inside the same _WIN32 condition, now as a test of its own.

For the lists I use a unique_ptr with a deleter that calls adt_dlist_destroy, plus make_list to create one. adt_dlist is only declared in its header, and that is enough for a unique_ptr with its own deleter. The thread test captures the pointer object by reference and passes list.get() to the library. That is safe because every thread is joined before the body goes on, while the list lives until the end. Destroying it slightly later than today changes none of the checks, which count 1600 nodes and 1600 log lines.

What has to be confirmed is that all the tests in the suite pass both alone and in any order, since each one now relies only on the fixture. I expect no difference in what the library is asked to accept or refuse. The checks themselves pin the behaviour, and the restore can be tried by forcing an ASSERT in the naming test to fail and reading s_tmp_path in a test that runs after it.

@@ -22,6 +22,14 @@
 #include "test_util.h"
 
 namespace {
+
+// A list destroyed with its scope, also when an assertion ends the test early.
+struct ListDestroy {
+    void operator()(adt_dlist *list) const { adt_dlist_destroy(list); }
+};
+using ListPtr = std::unique_ptr<adt_dlist, ListDestroy>;
+
+ListPtr make_list(size_t elem_size) { return ListPtr(adt_dlist_create(elem_size)); }
 
 TEST(ToolPaths, AreTheDirectoryFollowedByTheToolNames)
 {
@@ -69,46 +77,68 @@
 const std::string kSep = "/";
 #endif
 
-// The temporary directory is library-wide: the test puts it back.
-TEST(MergeTmpPath, NamesCountUpInTheDirectorySetAndRefusalsKeepTheEarlierOne)
-{
-    char saved[MAX_PATH];
-    str_copy(saved, sizeof saved, s_tmp_path);
-    s_tmp_path[0] = '\0';
-    tt::TempDir dir;
+// The temporary directory is library-wide: each test starts without one, and the earlier one
+// is put back however the test ends.
+class MergeTmpPath : public testing::Test {
+protected:
+    MergeTmpPath() { s_tmp_path[0] = '\0'; }
+
+    // The name of the temporary `number` in `parent`, which ends with its separator.
+    static std::string tmp_name(const std::string &parent, int32_t number)
+    {
+        return parent + "merge_tmp_file-" + std::to_string(os_getpid()) + "-" + std::to_string(number) + ".ts";
+    }
+
+    tt::SavedVars saved_{s_tmp_path};  // first: copied before the constructor empties it
+    tt::TempDir dir_;
+    const std::string made_ = dir_.file("made");
+};
+
+TEST_F(MergeTmpPath, NamesCountUpInTheDirectorySet)
+{
     const int32_t n = s_tmp_file_index.load();
     char a[MAX_PATH] = {0}, b[MAX_PATH] = {0}, c[MAX_PATH] = {0};
     ASSERT_EQ(get_tmp_file_name("/out/", s_merge_tmp_file_ext, a), 1);
     // The joining names its inputs "concat:a|b": a '|' would split a name; a refusal takes no number.
     EXPECT_EQ(get_tmp_file_name("/out|put/", "ts", b), 0);
-    const std::string pid = std::to_string(os_getpid());
-    EXPECT_EQ(std::string(a), "/out/merge_tmp_file-" + pid + "-" + std::to_string(n) + ".ts");
+    EXPECT_EQ(std::string(a), tmp_name("/out/", n));
     // A directory set wins over the destination's; its last level is created.
-    const std::string made = dir.file("made");
-    ASSERT_EQ(tarsa_sdk_merge_set_tmp_path(made.c_str()), 1);
-    EXPECT_TRUE(tt::file_exists(made));
+    ASSERT_EQ(tarsa_sdk_merge_set_tmp_path(made_.c_str()), 1);
+    EXPECT_TRUE(tt::file_exists(made_));
     // A number whose file exists is passed over: temporaries are written over and removed.
-    ASSERT_TRUE(tt::write_file(made + kSep + "merge_tmp_file-" + pid + "-" + std::to_string(n + 1) + ".ts", "mine"));
+    ASSERT_TRUE(tt::write_file(tmp_name(made_ + kSep, n + 1), "mine"));
     ASSERT_EQ(get_tmp_file_name("/out/", "ts", c), 1);
-    EXPECT_EQ(std::string(c), made + kSep + "merge_tmp_file-" + pid + "-" + std::to_string(n + 2) + ".ts");
-    std::string long_path = dir.path() + "/";
+    EXPECT_EQ(std::string(c), tmp_name(made_ + kSep, n + 2));
+}
+
+TEST_F(MergeTmpPath, RefusalsKeepTheEarlierOne)
+{
+    ASSERT_EQ(tarsa_sdk_merge_set_tmp_path(made_.c_str()), 1);
+    std::string long_path = dir_.path() + "/";
     long_path += std::string(259 - long_path.size(), 'x');  // no room for the separator
-    for (const std::string &refused : {std::string(), long_path, dir.file("no/such"),
+    for (const std::string &refused : {std::string(), long_path, dir_.file("no/such"),
                                        std::string(260, 'a')}) {
         EXPECT_EQ(tarsa_sdk_merge_set_tmp_path(refused.c_str()), 0) << refused;
-        EXPECT_EQ(std::string(s_tmp_path), made + kSep);
-    }
-    EXPECT_FALSE(tt::file_exists(dir.file("no")));
-    // A directory that ends in a separator keeps it as it is.
-    EXPECT_EQ(tarsa_sdk_merge_set_tmp_path((made + kSep).c_str()), 1);
-    EXPECT_EQ(std::string(s_tmp_path), made + kSep);
+        EXPECT_EQ(std::string(s_tmp_path), made_ + kSep);
+    }
+    EXPECT_FALSE(tt::file_exists(dir_.file("no")));
+}
+
+TEST_F(MergeTmpPath, DirectoryEndingInASeparatorKeepsItAsItIs)
+{
+    const std::string ending = dir_.path() + kSep;
+    EXPECT_EQ(tarsa_sdk_merge_set_tmp_path(ending.c_str()), 1);
+    EXPECT_EQ(std::string(s_tmp_path), ending);
+}
+
 #ifndef _WIN32
-    // A quote is an ordinary character of a POSIX name (Windows refuses it).
-    EXPECT_EQ(tarsa_sdk_merge_set_tmp_path(dir.file("a\"b").c_str()), 1);
-    EXPECT_TRUE(tt::file_exists(dir.file("a\"b")));
+// A quote is an ordinary character of a POSIX name (Windows refuses it).
+TEST_F(MergeTmpPath, QuoteIsAnOrdinaryCharacter)
+{
+    EXPECT_EQ(tarsa_sdk_merge_set_tmp_path(dir_.file("a\"b").c_str()), 1);
+    EXPECT_TRUE(tt::file_exists(dir_.file("a\"b")));
+}
 #endif
-    str_copy(s_tmp_path, sizeof s_tmp_path, saved);
-}
 
 // A merge fits its sources into the first one's size only when another picture differs;
 // sources without pictures do not count, and a first source without one fits nothing.
@@ -123,19 +153,18 @@
         {{{0, 0}, {320, 240}}, false},
     };
     for (const auto &row : rows) {
-        adt_dlist *list = adt_dlist_create(sizeof(file_info *));
+        const ListPtr list = make_list(sizeof(file_info *));
         std::vector<std::unique_ptr<file_info>> sources;
         for (const auto &size : row.sizes) {
             sources.push_back(std::make_unique<file_info>());
             sources.back()->result.width = size.first;
             sources.back()->result.height = size.second;
             file_info *source = sources.back().get();
-            ASSERT_EQ(adt_dlist_add(list, 0, &source), 1);
+            ASSERT_EQ(adt_dlist_add(list.get(), 0, &source), 1);
         }
         uint32_t width = 7, height = 7;
-        EXPECT_EQ(get_merge_fit_size(list, &width, &height), row.fit) << testing::PrintToString(row.sizes);
+        EXPECT_EQ(get_merge_fit_size(list.get(), &width, &height), row.fit) << testing::PrintToString(row.sizes);
         EXPECT_EQ(std::make_pair(width, height), row.fit ? std::make_pair(320u, 240u) : std::make_pair(7u, 7u));
-        adt_dlist_destroy(list);
     }
 }
 
@@ -170,25 +199,24 @@
 // lost and no line is interleaved with another.
 TEST(RtKit, ListLockAndLogLinesHoldUnderThreads)
 {
-    adt_dlist *list = adt_dlist_create(sizeof(void *));
+    const ListPtr list = make_list(sizeof(void *));
     tt::LogCapture cap;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([list, t] {
+        threads.emplace_back([&list, t] {
             for (int i = 0; i < 200; i++) {
                 void *p = nullptr;
-                adt_dlist_lock(list);
-                adt_dlist_add(list, 0, &p);
-                adt_dlist_unlock(list);
+                adt_dlist_lock(list.get());
+                adt_dlist_add(list.get(), 0, &p);
+                adt_dlist_unlock(list.get());
                 LOG_INFO("t%d %s end", t, std::string(200, char('a' + t)).c_str());
             }
         });
     for (auto &t : threads) t.join();
     int walked = 0;
-    for (adt_dlist_node *n = adt_dlist_head(list); n; n = adt_dlist_next(n)) walked++;
-    EXPECT_EQ(adt_dlist_size(list), 1600);
+    for (adt_dlist_node *n = adt_dlist_head(list.get()); n; n = adt_dlist_next(n)) walked++;
+    EXPECT_EQ(adt_dlist_size(list.get()), 1600);
     EXPECT_EQ(walked, 1600);
-    adt_dlist_destroy(list);
     const std::vector<std::string> lines = cap.lines();
     ASSERT_EQ(lines.size(), 1600u);
     const std::regex whole(R"(.* t(\d) ([a-h])\2{199} end)");  // whatever the log puts before the text
